On a system whose converter has neither the requested code page nor 1252, opening a profile in a Windows code page loses its non-ASCII text: each byte from 0x80 up arrives as U+FFFD. Accented letters, curly quotes and the euro sign cannot be told apart afterwards. The decoder promises 1252 when the requested page is missing, and that promise should hold on such a system too. Bytes that 1252 leaves undefined should still become U+FFFD. Where the system converts the requested page or 1252, the decoded text should stay as it is today.

The constructor of CodePageDecoder asks platform::CodePageAvailable about the requested page and takes kFallbackPage, which is 1252, when the answer is no. It never asks the same question about 1252 itself. The fallback therefore rests on the assumption that every system converts at least that page, and nothing in the constructor checks the assumption.

When the assumption fails, the result is quiet damage. DecodeCodePage is declared to give U+FFFD for every byte from 0x80 up in a page that the system does not convert. The decoder then runs without an error, and the ASCII part of the text looks fine. The replacement character keeps no trace of the byte behind it, so the decoded text cannot be repaired later. ProfileFile.cpp gets its code-page decoder from MakeCodePageDecoder, so profile text goes straight through this path.

The promise to mend is already written down: TextDecoder.h says that a code page is read as 1252 when the system has not got it. I do not need a new rule for callers, only a way to keep this one without the system's help. Code page 1252 suits that well, because it is a single-byte page and differs from the first 256 Unicode characters only between 0x80 and 0x9F. A table of 32 entries plus the identity mapping for all other bytes describes it completely.

I considered treating the missing page as Latin-1, which would need no table at all. That would turn 0x80 into a control character instead of the euro sign, and the curly quotes at 0x93 and 0x94 into control characters as well. Those are common characters in text written on Windows, so the shortcut would swap one kind of damage for another. The table is small enough that saving it is not worth that.

Another option is to use the built-in table for 1252 everywhere, including on systems that convert the page themselves. It would make the new code easy to exercise, but it would also replace a working path. If a system's converter treats an undefined byte such as 0x81 differently from the table, the decoded text would change for users who have no problem today. I prefer to ask the system first and use the table only when both questions get a no.

The choice belongs in MakeCodePageDecoder rather than in the constructor. A constructor can only pick a page number, whereas the factory can pick a class, and all it returns is a TextDecoder. The factory tries the requested page, then kFallbackPage, then the built-in decoder. CodePageDecoder then simply stores the page it is given, with a comment saying that the page has to be one the system converts. Since the factory now needs kFallbackPage, the constant moves out of the class to the top of the anonymous namespace.

I do not want the table as a special case inside CodePageDecoder. That class holds carry_ for a lead byte and a vector of CodePageChar for the converter's output, and 1252 needs neither. A separate Windows1252Decoder has no members at all: every byte is a whole character, so no piece boundary can split one. Its finish only clears out, which matches the interface, because no unfinished character can be left at the end of the file.

Take the four bytes 43 61 66 E9, which are "Café" in 1252, on a system that converts neither the requested page nor 1252. Under the present constructor the page becomes 1252, the converter does not know it, and the output is "Caf" followed by EF BF BD. With the built-in decoder, E9 lies outside the range 0x80 to 0x9F, so it maps to U+00E9 and the output is "Caf" followed by C3 A9. The ASCII letters are the same in both cases.

The pair 80 81 shows the other half of the mapping. Today both bytes come out as U+FFFD on that system. With the table, 0x80 becomes U+20AC, written as E2 82 AC, while 0x81 stays U+FFFD because 1252 defines no character there. The same holds for 0x8D, 0x8F, 0x90 and 0x9D, so a reader still sees a replacement character where the byte really means nothing.

In decode I copy each run of ASCII bytes in one append and call utf8::Append only for bytes from 0x80 up, since profile text is probably mostly ASCII. The edge cases work out without special handling. An empty piece never enters the loop and appends an empty view. A piece that ends in a non-ASCII byte leaves the start of the pending run equal to the piece's size, and substr accepts that position and returns an empty view. Reserving the size of the piece is enough for pure ASCII, and the string grows by itself when characters need two or three bytes.

The awkward part is testing, because the new decoder is reached only where the system lacks 1252, and most test machines probably have it. I therefore make the byte mapping a constexpr function and check it with static_assert, so every build verifies it. The checks cover both edges of the table, 0x80 and 0x9F, and their neighbours 0x7F and 0xA0. They also cover 0x81 as an undefined byte, 0x93 as a quote, and the count of exactly five undefined entries, which would expose a slip in a row that the single values miss.

At run time, tests should pin down that a requested page the system converts is still decoded by that page, and that an unknown page still reads as 1252. On a system without 1252, the byte sequences above are the cases to add, along with the same bytes split across two calls of decode. The header's description of the fallback stays correct, so neither it nor the callers need to change. A missing page such as 932 will still be read as 1252, which is the documented behaviour and not something I want to alter here.

@@ -1,6 +1,8 @@
 // UTF-16, UTF-8 and code-page decoders for the profile reader.
 #include "config/profile/TextDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The page that stands in for one the system does not convert.
+constexpr int kFallbackPage = 1252;
+
+// The characters of code page 1252 from 0x80 to 0x9F, U+FFFD where it defines none.
+// All its other bytes are the characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Table = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr char32_t Windows1252Char(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252Table[byte - 0x80];
+}
+
+// Few systems ever use the table, so every build checks it.
+static_assert(Windows1252Char(0x7F) == 0x7F);
+static_assert(Windows1252Char(0x80) == 0x20AC);
+static_assert(Windows1252Char(0x81) == 0xFFFD);
+static_assert(Windows1252Char(0x93) == 0x201C);
+static_assert(Windows1252Char(0x9F) == 0x0178);
+static_assert(Windows1252Char(0xA0) == 0xA0);
+static_assert(std::count(kWindows1252Table.begin(), kWindows1252Table.end(), u'\uFFFD') == 5);
 
 class Utf16Decoder : public TextDecoder {
 public:
@@ -77,12 +105,35 @@
     Utf8Stream stream_;
 };
 
+// Code page 1252 from the table above, for a system that does not convert even that
+// page. Every byte is a whole character, so nothing waits for the next piece.
+class Windows1252Decoder : public TextDecoder {
+public:
+    void decode(std::string_view piece, std::string& out) override {
+        out.clear();
+        out.reserve(piece.size());
+        std::size_t runStart = 0;  // the ASCII bytes from here on are not copied yet
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            auto byte = static_cast<unsigned char>(piece[i]);
+            if (byte < 0x80) continue;
+            out.append(piece.substr(runStart, i - runStart));
+            utf8::Append(out, Windows1252Char(byte));
+            runStart = i + 1;
+        }
+        out.append(piece.substr(runStart));
+    }
+
+    void finish(std::string& out) override {
+        out.clear();  // no character is ever left unfinished
+    }
+};
+
 // A Windows code page through the system's converter. A lead byte that ends a
 // piece waits for its trail byte in the next one.
 class CodePageDecoder : public TextDecoder {
 public:
-    explicit CodePageDecoder(int codePage)
-        : codePage_(platform::CodePageAvailable(codePage) ? codePage : kFallbackPage) {}
+    // The page has to be one the system converts; MakeCodePageDecoder sees to that.
+    explicit CodePageDecoder(int codePage) : codePage_(codePage) {}
 
     void decode(std::string_view piece, std::string& out) override {
         out.clear();
@@ -111,7 +162,6 @@
     }
 
 private:
-    static constexpr int kFallbackPage = 1252;
     int codePage_;
     std::optional<std::uint8_t> carry_;
     std::vector<platform::CodePageChar> chars_;
@@ -121,6 +171,12 @@
 
 std::unique_ptr<TextDecoder> MakeUtf16Decoder(bool bigEndian) { return std::make_unique<Utf16Decoder>(bigEndian); }
 std::unique_ptr<TextDecoder> MakeUtf8Decoder() { return std::make_unique<Utf8Decoder>(); }
-std::unique_ptr<TextDecoder> MakeCodePageDecoder(int codePage) { return std::make_unique<CodePageDecoder>(codePage); }
+
+std::unique_ptr<TextDecoder> MakeCodePageDecoder(int codePage) {
+    if (platform::CodePageAvailable(codePage)) return std::make_unique<CodePageDecoder>(codePage);
+    if (platform::CodePageAvailable(kFallbackPage)) return std::make_unique<CodePageDecoder>(kFallbackPage);
+    // The system has neither page: its converter would make every byte from 0x80 up U+FFFD.
+    return std::make_unique<Windows1252Decoder>();
+}
 
 }  // namespace tovrin::profile
